A signed-in user cannot see which sessions are open on the account, and sign-out offers just the current session, all the others, or all of them. Someone who lost one of three devices has to sign out a device that is still in use. GET /sessions should list the user's open sessions with their sign-in method, creation time and last refresh, and mark the current one. POST /logout should accept scope=session with one or more session_id parameters and end those sessions together. A malformed or missing id should give 400, and an id that is not an open session of the user 404. Existing scopes stay as they are.

The logout handler picks sessions by the `scope` query parameter. `local` takes the session of the calling token, `global` and `others` read the ids of the user's sessions whose `revoked_at` is NULL, and any other word is refused with 400 and the message "Unsupported logout scope". When the parameter is absent, the scope is `global`. None of these choices can express "end that one session over there and leave the rest alone".

The second half of the gap is in the routing. `handle` knows `/signup`, `/token`, `/user` and `/logout`, and everything else gets a 404 "Not found". So even if logout could end a chosen session, a client would have no way to learn the ids of the sessions it did not start itself. The two parts are useful only together, which is why I treat the list and the new scope as one feature.

The data is already stored. The ids and revocation times are in `auth_sessions`, and that table also holds the level, the sign-in methods and the creation time of a session. What a person needs most when choosing a session is when it was last active. There is no column for that, but each session's refresh tokens carry a creation time, so the newest token gives a good answer. I can therefore build the list without changing the schema.

For the query I join the open sessions of the user with their refresh tokens and take the largest token time per session. It is a LEFT JOIN with COALESCE to the session's own creation time, so a session without a stored token still appears instead of vanishing from the list. I order by that time, newest first, and then by id, so that two sessions with equal times keep a stable order. MAX, COALESCE and ordering by an output name belong to the SQL that SQLite and PostgreSQL share, which is what the storage interface asks for.

The cost needs a thought. The refresh token table probably has no index on the session id, so the join may have to scan it. I accept that because the list is opened by a person on a settings page, not on every request. Adding an index would be a schema change for a rarely used read. I also set no limit on the number of rows, as the `global` scope already reads all open sessions of a user without one.

The shape in code follows what the file does for users: a small record, a function that fills it from a row by position, and a function that turns it into JSON. I put these helpers in unnamed namespaces and pass the `Database` in, because new member functions would have to be declared in the header. `handle` is a member, so it can call `require_user` itself and hand the resulting `Caller` to the free function.

One detail when filling the record is the `amr` text. I parse it without exceptions and use an empty array if it is not a JSON array. A single odd row should not turn the whole list into an error, since the list is what a user would need to get rid of that row. The timestamps go through `format_timestamp`, so they have the microsecond ISO form that the service uses for its instants.

For ending a session I considered letting a `session_id` parameter alone select it. That would change what a request gets today: with no `scope`, the request counts as `global` and any extra parameter is ignored. A new scope word is safer, because `scope=session` is refused at present and no working client can depend on it. I also prefer it to a DELETE route, because `/logout` already holds the code that ends sessions, and a second path would have to repeat it.

The new branch fills the same `sessions` variable as the other scopes. The comment on the `local` branch says that its one-row result exists so that the loop below serves every scope, and I keep to that: each id is looked up, and the row found is appended. Nothing about how a session is ended needs to change, so a chosen session should end exactly as it does under `local` or `global`.

The ids need checking before they are used. `normalize_uuid` accepts the canonical form and lowers its case, which matches the lower-case ids that `new_uuid` makes, so a client that sends upper-case letters still finds its session. Anything else gets 400 `validation_failed`, and so does a request with no `session_id` at all. Falling back to another scope in that case would end sessions that nobody named.

The lookup asks for the id, the caller's user id and a NULL `revoked_at` together. An unknown id, a session that has already ended and a session of another account therefore give the same 404. I use the code `not_found` there and not `session_not_found`, because the latter tells a client that its own session is gone, and a client might then discard a login that still works. Naming the current session is allowed and has the effect of `local`.

Several `session_id` parameters are accepted because a page with checkboxes naturally sends several at once. The transaction is opened before the scope is examined, and the lookups happen while the rows are being collected, so one bad id throws before any session has been touched. The request either ends all the named sessions or none. Naming the same id twice is harmless: both lookups succeed, and the second ending repeats the first.

As an example, take session A, created at second 100 with its newest refresh token from second 5000, and the calling session B, created and last refreshed at second 4000. Today GET `/sessions` gives 404. Afterwards it gives A first, with `refreshed_at` 1970-01-01T01:23:20.000000+00:00 and `current` false, and then B with 1970-01-01T01:06:40.000000+00:00 and `current` true. POST `/logout?scope=session` with A's id gives 400 "Unsupported logout scope" today. Afterwards A is ended, and a second list shows B alone.

Tests should pin down that order and the `current` mark, and that a third session survives when one other is ended. They should also cover an id of another user giving 404 while that session keeps working, a pair of one good and one unknown id leaving the good one open, and 400 for `session_id=abc` and for a missing id. A check that plain `/logout` and an unknown scope word still behave as before completes the set. It also remains to be checked that the server passes `/sessions` through to `handle`, which it probably does, since unknown paths already get their 404 there.

@@ -5,7 +5,8 @@
  * user. When that JWT comes back, verify checks it or finds it in a cache, and check_bearer
  * compares it with the session row, so a revoked session ends before its token does. Code that
  * changes an existing user should take user_lock and reload first, because save_user writes the
- * whole row.
+ * whole row. A signed-in user can list the sessions still open under /sessions and end chosen
+ * ones through /logout.
  */
 #include "auth.h"
 
@@ -74,6 +75,38 @@
 
 // A rotated refresh token used again this soon is a second window or a retry, not a thief.
 constexpr int64_t kRefreshReuseGraceMicros = 10 * 1000000;
+
+// A session that has not been revoked, as its user sees it in the list of sessions.
+struct OpenSession {
+  std::string id;
+  std::string aal;
+  json amr = json::array();
+  int64_t created_at = 0;
+  int64_t refreshed_at = 0;  // when its newest refresh token was issued
+};
+
+// Reads columns by position, in the order open_sessions selects them. An amr that is not a JSON
+// array becomes an empty one, so one odd row does not spoil the whole list.
+OpenSession open_session_from_row(const std::vector<Value>& r) {
+  OpenSession s;
+  s.id = std::get<std::string>(r[0]);
+  s.aal = std::get<std::string>(r[1]);
+  s.amr = json::parse(std::get<std::string>(r[2]), nullptr, false);
+  if (!s.amr.is_array()) s.amr = json::array();
+  s.created_at = std::get<int64_t>(r[3]);
+  s.refreshed_at = std::get<int64_t>(r[4]);
+  return s;
+}
+
+// current_id is the session that asks, so a client can mark it without reading its own token.
+json open_session_json(const OpenSession& s, const std::string& current_id) {
+  return {{"id", s.id},
+          {"current", s.id == current_id},
+          {"aal", s.aal},
+          {"amr", s.amr},
+          {"created_at", format_timestamp(s.created_at)},
+          {"refreshed_at", format_timestamp(s.refreshed_at)}};
+}
 
 // One error for an unknown account, a wrong password and a password changed meanwhile, so the
 // answer does not tell them apart.
@@ -449,6 +482,47 @@
   return issue_session(user, sid, store_refresh_token(sid, random_token(24)));
 }
 
+namespace {
+
+// The most recently refreshed session comes first; the id settles ties, so the order is stable.
+// A session without a stored refresh token is listed too, with its creation time in place of the
+// last refresh.
+std::vector<OpenSession> open_sessions(Database& db, const std::string& user_id) {
+  auto rows = db.query(
+      "SELECT s.id, s.aal, s.amr, s.created_at, COALESCE(MAX(t.created_at), s.created_at) AS refreshed_at "
+      "FROM auth_sessions s LEFT JOIN auth_refresh_tokens t ON t.session_id = s.id "
+      "WHERE s.user_id = ? AND s.revoked_at IS NULL "
+      "GROUP BY s.id, s.aal, s.amr, s.created_at ORDER BY refreshed_at DESC, s.id",
+      {user_id});
+  std::vector<OpenSession> sessions;
+  sessions.reserve(rows.size());
+  for (const auto& r : rows) sessions.push_back(open_session_from_row(r));
+  return sessions;
+}
+
+Response list_sessions(Database& db, const Caller& caller) {
+  json answer = {{"sessions", json::array()}};
+  for (const auto& s : open_sessions(db, caller.user_id))
+    answer["sessions"].push_back(open_session_json(s, caller.session_id));
+  return json_response(200, answer);
+}
+
+// The ids in the session_id parameters of a sign-out, at least one. They are lowered to the form
+// new_uuid gives, so the lookup does not depend on the case a client sends.
+std::vector<std::string> named_sessions(const Request& req) {
+  std::vector<std::string> ids;
+  for (const auto& [name, value] : req.query) {
+    if (name != "session_id") continue;
+    auto id = normalize_uuid(value);
+    if (!id) throw auth_error(400, "validation_failed", "session_id must be a UUID");
+    ids.push_back(*id);
+  }
+  if (ids.empty()) throw auth_error(400, "validation_failed", "Logout scope session requires a session_id");
+  return ids;
+}
+
+}  // namespace
+
 // Checks the API key before routing, so even an unknown path needs one.
 Response Auth::handle(const Request& req, const std::string& sub) {
   require_apikey(req);
@@ -456,6 +530,7 @@
   if (sub == "/signup" && req.method == "POST") res = sign_up(req);
   else if (sub == "/token" && req.method == "POST") res = token(req);
   else if (sub == "/user" && req.method == "GET") res = get_user(req);
+  else if (sub == "/sessions" && req.method == "GET") res = list_sessions(db_, require_user(req, false).caller);
   else if (sub == "/logout" && req.method == "POST") res = logout(req);
   else throw auth_error(404, "not_found", "Not found");
   // An offloaded response is not built yet, so its header has to be added when finish runs. The
@@ -603,8 +678,8 @@
   return json_response(200, user_json(*user));
 }
 
-// Ends sessions by scope: local the current one, others all but the current one, and global, the
-// default, all of the user's.
+// Ends sessions by scope: local the current one, others all but the current one, session the ones
+// named by session_id parameters, and global, the default, all of the user's.
 Response Auth::logout(const Request& req) {
   TokenCheck c = require_user(req, false);
   std::string scope = req.has_query("scope") ? req.query_value("scope") : "global";
@@ -614,6 +689,15 @@
     // Has the shape of a query result, one row with the session id in its first column, so the
     // loop below serves every scope.
     sessions = {{c.caller.session_id}};
+  } else if (scope == "session") {
+    // All are looked up before the first is ended, so one wrong id leaves every session open.
+    for (const auto& id : named_sessions(req)) {
+      auto found = db_.query("SELECT id FROM auth_sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL",
+                             {id, c.caller.user_id});
+      // Not session_not_found, which tells a client that its own session has ended.
+      if (found.empty()) throw auth_error(404, "not_found", "No open session with this session_id");
+      sessions.push_back(found[0]);
+    }
   } else if (scope == "global" || scope == "others") {
     sessions = db_.query("SELECT id FROM auth_sessions WHERE user_id = ? AND revoked_at IS NULL", {c.caller.user_id});
   } else {
